A program should be able to register its own descendant of a toolkit class under that class's layout name, so that existing layouts pick it up. Today the descendant overwrites its ancestor's registration and becomes its own parent, so an inheritance check that climbs past it never ends. If the ancestor registers second, it takes the name back. We want the name to mean the descendant whichever registers first, and the ancestor to stay reachable by type with its own properties. Among claimants that are all unrelated, the last to register keeps the name, as now.

RegisterClass stores a class with insert_or_assign on ByName, and then points the ByType entry for the class's type at that node. This works as long as each name belongs to one type. When a second type arrives under a name already in use, the node is assigned over, and nothing corrects the ByType entry of the first type. That entry still points at the node, which now describes a different class.

The harmful case is also the most natural reason to reuse a name. Suppose TButton is registered as "TButton" with TControl as its base, and a program then registers TMyButton, derived from TButton, under the same name "TButton". The single node now holds TMyButton, with TButton as its parent type. Parent() calls FindClass with the type TButton, and ByType answers with that same node, so TMyButton is its own parent.

InheritsFrom climbs with c = c->Parent() until it meets the wanted type or runs out of parents. For TMyButton and typeid(TControl) it compares TMyButton with TControl, steps to TMyButton again, and never stops. The form loader makes exactly this call on the class it finds under a layout's class name, so a layout that names TButton would hang while loading. Property searches climb through the registry as well, so a search for a name that TMyButton lacks probably ends the same way.

The opposite order does not hang, but it is wrong too. If TMyButton registers first and TButton second, the node ends up holding TButton. The name then gives the plain class, and a lookup by the type TMyButton returns a TMetaClass whose Type() is TButton. Registrations are meant to run in any order, as the comment on TheRegistry says, so the outcome must not depend on which source file happens to initialise first.

The root of the problem is that one name has room for one class, while the type index assumes that each type has a node of its own. I therefore let ByName map a name to a list of claims, with one TMetaClass for each type that asks for the name. ByType keeps pointing at classes, but each entry now leads to a class of exactly the type it was looked up by. Parent() then finds the real TButton even though the name "TButton" means TMyButton, and the climb goes on to TControl.

I considered making ByType the owner of the classes and ByName a plain index of pointers. That also separates the two types, but it allows only one TMetaClass per type. At present a type registered under two names gets two nodes, and both names work, each with its own properties. Lists under the names keep that behaviour, with ByType still following the latest registration of the type.

Choosing the winner inside RegisterClass would be simpler to read, but it cannot work reliably. A class stores only its parent's type, and a class between the two claimants may not be registered yet, in which case InheritsFrom would answer false too early. So I settle the claim in FindClass by name, at each lookup, when the start-up registrations have normally all run. This matches Parent(), which also looks its class up at each call.

The rule starts from the last claimant to register and walks back through the earlier ones, moving to any claimant that inherits from the one chosen so far. With TButton then TMyButton, the walk starts at TMyButton and TButton does not displace it. With TMyButton then TButton, it starts at TButton and moves to TMyButton. Two unrelated classes leave the last one in place, which is what insert_or_assign gives today.

One pass is enough, even for a longer chain. A claimant that is passed over does not inherit from the class chosen at that moment, so it cannot inherit from anything further below that class either. For claims registered in the order C, A, B, where B derives from A and C from B, the walk starts at B, skips A and ends at C. A name with a single claimant costs one extra InheritsFrom call, which returns at its first comparison.

Registering the same type again under the same name needs care. Today it replaces the node's contents and leaves the pointer valid, and it also makes that class the latest holder of the name. AddClaim therefore assigns into the existing node and splices it to the end of the list, which moves the node without invalidating pointers to it. This is why I use std::list and not std::vector, whose growth would move the classes that ByType points at.

One difference matters to a caller that keeps a TMetaClass pointer across registrations. At present the pointer stays valid, but it can start describing another type once the name is taken over. Afterwards it goes on describing the type it was obtained for, and only a new registration of that same type under that name changes its contents. In RegisterClass, both the type and the claim list have to be fetched before Class is moved from, so the comment there has to cover both.

A test should register a base, a middle class and a descendant, with the middle class and the descendant sharing a name, and do so in both orders with different names, since the registry lives as long as the process. In each order the name should give the descendant, FindClass with the middle type should give a class of that type, and InheritsFrom should return true for the base and false for an unrelated type. A property registered only on the middle class should be found through the descendant. Two further cases should pin down that the later of two unrelated claimants wins, and that registering the earlier one again gives it the name back while its old pointer stays valid.

@@ -1,21 +1,28 @@
 /*
  * Keeps the classes a layout can name in two indexes, by name and by C++ type. Registration fills
  * both; a class stores its parent only as a type and finds it through the type index, so
- * inheritance checks and property searches climb through the registry. The helpers at the end
- * check layout values and word the problems that property setters return.
+ * inheritance checks and property searches climb through the registry. Several classes may claim
+ * one name, so that a class can stand in for its ancestor in the layouts that name it; which of
+ * them the name means is settled at each lookup. The helpers at the end check layout values and
+ * word the problems that property setters return.
  */
 #include "ClassRegistry.h"
 
 #include "TComponent.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace {
 
-// ByType points into the nodes of ByName, which stay in place as the map grows, so a class pointer
-// handed out survives later registrations.
+// The classes that claim one name, the last to register at the end; no two have the same type.
+using ClaimList = std::list<TMetaClass>;
+
+// ByType points into the nodes of the claim lists, which stay in place as the lists and the map
+// grow. A node is never given to a class of another type, so a class pointer handed out survives
+// later registrations and goes on describing the same type. A list in ByName is never empty.
 struct Registry {
-  std::map<String, TMetaClass, std::less<>> ByName;
+  std::map<String, ClaimList, std::less<>> ByName;
   std::unordered_map<std::type_index, const TMetaClass*> ByType;
 };
 
@@ -23,6 +30,28 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Puts Class at the end of the claims to its name. A type that registers again under the same name
+// keeps its node, because ByType and callers may point there.
+const TMetaClass& AddClaim(ClaimList& Claims, TMetaClass Class) {
+  const auto earlier = std::find_if(Claims.begin(), Claims.end(),
+                                    [&](const TMetaClass& c) { return c.Type() == Class.Type(); });
+  if (earlier == Claims.end()) return Claims.emplace_back(std::move(Class));
+  *earlier = std::move(Class);
+  Claims.splice(Claims.end(), Claims, earlier);
+  return Claims.back();
+}
+
+// The class that a name means: the last to register, unless another claimant is derived from it.
+// Then the derived class stands in for its ancestor, whichever of the two registered first.
+const TMetaClass& SettleClaims(const ClaimList& Claims) {
+  const TMetaClass* chosen = &Claims.back();
+  // One pass is enough: a claimant passed over is not derived from chosen, and so not from any
+  // class below chosen either.
+  for (auto c = Claims.rbegin(); c != Claims.rend(); ++c)
+    if (c->InheritsFrom(chosen->Type())) chosen = &*c;
+  return *chosen;
 }
 
 const char* KindName(LayoutValue::Kind Kind) {
@@ -49,6 +78,8 @@
 const TMetaClass* TMetaClass::Parent() const { return fParentType ? FindClass(*fParentType) : nullptr; }
 
 bool TMetaClass::InheritsFrom(std::type_index Type) const {
+  // The climb goes by type, not by name, so a class that took its ancestor's name still meets the
+  // ancestor on the way up.
   for (const TMetaClass* c = this; c; c = c->Parent())
     if (c->fType == Type) return true;
   return false;
@@ -63,18 +94,21 @@
 
 void RegisterClass(TMetaClass Class) {
   Registry& registry = TheRegistry();
-  // Read now, because Class is moved from on the next line.
+  // The type and the name are both read now, because Class is moved from on the last line.
   const std::type_index type = Class.Type();
-  const auto it = registry.ByName.insert_or_assign(Class.Name(), std::move(Class)).first;
-  registry.ByType.insert_or_assign(type, &it->second);
+  ClaimList& claims = registry.ByName[Class.Name()];
+  // Who gets the name is left to the lookup: the classes between two claimants may not have
+  // registered yet.
+  registry.ByType.insert_or_assign(type, &AddClaim(claims, std::move(Class)));
 }
 
 const TMetaClass* FindClass(std::string_view Name) {
   const Registry& registry = TheRegistry();
   const auto it = registry.ByName.find(Name);
-  return it == registry.ByName.end() ? nullptr : &it->second;
+  return it == registry.ByName.end() ? nullptr : &SettleClaims(it->second);
 }
 
+// Gives the class of exactly this type, even when its name now means a class derived from it.
 const TMetaClass* FindClass(std::type_index Type) {
   const Registry& registry = TheRegistry();
   const auto it = registry.ByType.find(Type);
